The header above each employer in the balance-file occurrences report describes whichever row opens the group, not the employer. If that row has no bank code, the header prints "CÓDIGO DA EMPRESA NA MOLVI: 0", even when other accounts of the same employer carry the code. If the employer's accounts carry different employer situations, only the first one is printed and the rest disappear silently.

The header should show the bank code whenever any of the employer's accounts in the report's query has one, and should list each different situation that occurs, once. Otherwise the bank's findings are misread.

The loop in Build goes through account rows that arrive sorted by employer, and it opens a group when type or inscription differs from the last printed employer. At that moment it writes two header lines: the employer's inscription and name, and the bank code from NU_EMPRESA_MOLVI. Both lines come from the current row and are never revisited. The header presents itself as a statement about the employer, but the bank code in it is really a statement about one account.

The code column is read with AsInt64, and a NULL column reads as 0 through TField. An opening row without a code therefore prints "CÓDIGO DA EMPRESA NA MOLVI: 0", which looks like a real code. This is not a remote case, because the report exists to show faulty accounts. One of the conditions it covers is an account without data at the bank, and such a row is probably the kind most likely to lack the employer's code too.

The skip makes this worse. A row with no occurrence codes and an employerSituation of 0 or less hits the continue before anything else is looked at. An employer can have many sound accounts that all carry the code and one broken account that does not. Only the broken one reaches the header, so the report prints 0 although the query has returned the right value several times.

The situation line has the same root. It is added only if the last header entry does not already start with "OCORRENCIA: ". That test is meant to stop the same situation from being repeated, but it checks only the prefix and not which situation the line names. Once one situation is printed, a different one in a later row of the same employer is dropped without a trace.

Take an employer with two accounts. The first has accountSituation 3 and no bank code, and the second has accountSituation 1 and code 4512. Today the first row opens the group and the header says 0, and the second row changes nothing. With the new logic the group still opens at the first row with 0, but the second row finds employerBankCode at 0, stores 4512 and rewrites that header line, so the printed text is "CÓDIGO DA EMPRESA NA MOLVI: 4512". If the second account is entirely regular the result is the same, because the code is taken before the skip.

For situations, suppose the employer's rows carry employerSituation 1, then 2, then 1 again, with a different description for each number. Today the header gets the line for 1 only. Afterwards it gets the line for 1 and the line for 2, in that order, and the third row adds nothing because its line is already there. TReportGroup describes its header as lines above the rows, so a further line needs no change to the model.

To collect the code from skipped rows, I have to separate two events that the present code treats as one: reaching a new employer, and opening that employer's group. The state variables therefore become employerType and employerInscription, updated at every change of employer, even on a row that is then skipped, and a groupOpen flag says whether the group exists yet. The group must still open lazily. An employer whose rows have nothing to print must not appear, and the report must still come back empty when there is no occurrence at all.

I considered fetching the code in SQL, with an aggregate or a subquery per employer. That would make the statement heavier and split the header's logic between the query and the loop, while the rows already hold the answer. A first pass over the data set that builds a map by employer would also work, but the sort order makes it unnecessary. Filling in one known header line when the code turns up costs almost nothing. The position of that line becomes a named constant, kBankCodeLine, so the later write does not depend on a bare index.

Two different non-zero codes under one employer need a decision, because the header has a single place for the code. Today the row that opens the group decides. I keep that: if the opening row has its own code, that code is printed, and the code gathered from earlier rows is used only when the opening row has none. The rewrite happens only while employerBankCode is still 0, so a later row can never replace a code that is already printed.

An employer for which no row carries a code still prints 0, because a blank there would be a separate change of wording. The same applies when the report is built for one bond. AccountsStatement receives that bond, so probably only its own rows are available, and the code can come only from them. The skip condition itself stays as it is, so which rows and which employers appear does not change.

The texts of the two lines move into small helpers, BankCodeLine and SituationLine. BankCodeLine is needed in two places, at the opening and at the later fill, and both must produce the same text. SituationLine keeps the present fallback of printing the number when there is no description. Comparing the finished line with the header's content then serves as the duplicate check: two situations with identical text would print once, which is right for a reader who sees only the text. The comment at the top of the file describes when groups open, so it has to be corrected as well.

Tests should pin down a code found after the group opens, a code found only in a regular row before it, and a code found only in a regular row after it. They should also cover a following employer without any code, which must show 0 and not its predecessor's code; resetting employerBankCode at each change of employer guarantees that. For situations, one test needs repeated equal values giving one line, and another needs two distinct values giving two lines in row order.

@@ -1,8 +1,10 @@
 /*
  * Builds the balance-file occurrences report from one query over the worker accounts joined to
  * their bonds, employers and registered workers. For each row, OccurrenceCodes decides which
- * occurrence codes apply. Rows arrive sorted by employer, and the loop opens a new group whenever
- * type or inscription changes, so each employer's accounts form one contiguous group. Message
+ * occurrence codes apply. Rows arrive sorted by employer, and a change of type or inscription
+ * starts the next employer, so each employer's accounts form one contiguous group, opened at the
+ * employer's first row with something to print. The group's header speaks for the employer, not
+ * for that row: bank code and situations are gathered from the employer's rows together. Message
  * texts for the codes are read once, before the accounts, and looked up per code. A database
  * exception ends the build with "0144" in messageCode_; an empty result returns none with
  * messageCode_ left empty, so callers can tell the two apart.
@@ -28,6 +30,9 @@
 const std::vector<int> kWidths = {14, 26, 14, 58};
 // The title row allows the third column 21 characters per line instead of 14.
 const std::vector<int> kTitleWidths = {14, 26, 21, 58};
+// The header entry of a group that holds the employer's bank code; it may be
+// filled in after the group was opened.
+constexpr int kBankCodeLine = 1;
 
 QString SameName(const QString& name)
 {
@@ -78,6 +83,17 @@
     return texts;
 }
 
+QString BankCodeLine(qint64 code)
+{
+    return QStringLiteral("CÓDIGO DA EMPRESA NA MOLVI: ") + QString::number(code);
+}
+
+QString SituationLine(int situation, const QString& description)
+{
+    // A situation with no stored text prints as its number.
+    return QStringLiteral("OCORRENCIA: ") + (description.isEmpty() ? QString::number(situation) : description);
+}
+
 } // namespace
 
 QStringList TRelOcorrenciaSaldo::OccurrenceCodes(int pisSituation, int accountSituation, const QString& bankName,
@@ -119,44 +135,60 @@
         TDBUtils& db = global::Db();
         const std::map<QString, QString> texts = OccurrenceTexts(db);
         auto rows = db.Select(AccountsStatement(bond));
-        // -1 marks that no employer group is open yet; groupHasWorkers tells whether the current
-        // group already holds the title row.
-        int groupType = -1;
-        qint64 groupInscription = -1;
+        // The employer of the current row (-1 before the first one) and its bank code, 0 until one
+        // of its rows carries it. groupOpen tells whether the employer already has its group, and
+        // groupHasWorkers whether that group already holds the title row.
+        int employerType = -1;
+        qint64 employerInscription = -1;
+        qint64 employerBankCode = 0;
+        bool groupOpen = false;
         bool groupHasWorkers = false;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const auto field = [&rows](const char* name) { return rows->FieldByName(QLatin1String(name)); };
             const int type = field("NU_TIPO_INSO_EMPRA").AsInteger();
             const qint64 inscription = field("NU_INSCRICAO").AsInt64();
+            const qint64 rowBankCode = field("NU_EMPRESA_MOLVI").AsInt64();
             const int employerSituation = field("NU_SITUACAO_CONTA_EMPRESA").AsInteger();
             const int pisSituation = field("NU_SITUACAO_PIS").AsInteger();
             const int accountSituation = field("NU_SITUACAO_CONTA_EMPREGADO").AsInteger();
             const QString bankName = field("NO_EMPREGADO_MOLVI").AsString().trimmed();
             const QString registerName = field("NO_EMPREGADO").AsString().trimmed();
             const QStringList codes = OccurrenceCodes(pisSituation, accountSituation, bankName, registerName);
+            if (type != employerType || inscription != employerInscription) {
+                employerType = type;
+                employerInscription = inscription;
+                employerBankCode = 0;
+                groupOpen = false;
+                groupHasWorkers = false;
+            }
+            // A row may lack the employer's bank code, so any of the employer's rows can supply it:
+            // also one with nothing to print, and also after the group was opened without it.
+            if (employerBankCode == 0 && rowBankCode != 0) {
+                employerBankCode = rowBankCode;
+                if (groupOpen)
+                    model.groups.back().header[kBankCodeLine] = BankCodeLine(employerBankCode);
+            }
             // An employer the bank does not hold as regular is an occurrence
             // of its own, whatever its workers' accounts say.
             if (codes.isEmpty() && employerSituation <= 0)
                 continue;
-            if (type != groupType || inscription != groupInscription) {
+            if (!groupOpen) {
+                // The opening row's own code goes before one gathered from the rows above it.
                 TReportGroup group;
                 group.header << QStringLiteral("EMPRESA: ") + TRelOcorrenciaChave::InscriptionText(type, inscription) +
                                     QStringLiteral(" - ") + field("NO_RAZAO_SOCIAL").AsString().trimmed()
-                             << QStringLiteral("CÓDIGO DA EMPRESA NA MOLVI: ") +
-                                    QString::number(field("NU_EMPRESA_MOLVI").AsInt64());
+                             << BankCodeLine(rowBankCode != 0 ? rowBankCode : employerBankCode);
                 model.groups.push_back(std::move(group));
-                groupType = type;
-                groupInscription = inscription;
-                groupHasWorkers = false;
+                groupOpen = true;
             }
             TReportGroup& group = model.groups.back();
-            // The header's last entry shows whether the situation line was already added, so an
-            // employer gets it once however many of its rows carry it. The header always holds at
-            // least its two opening entries.
-            if (employerSituation != 0 && !group.header.last().startsWith(QStringLiteral("OCORRENCIA: "))) {
-                const QString description = field("DE_SITUACAO_CONTA_EMPRESA").AsString().trimmed();
-                group.header << QStringLiteral("OCORRENCIA: ") +
-                                    (description.isEmpty() ? QString::number(employerSituation) : description);
+            // The employer's rows may carry different situations: each one prints once, in the
+            // order met, however many rows carry it.
+            if (employerSituation != 0) {
+                const QString line =
+                    SituationLine(employerSituation, field("DE_SITUACAO_CONTA_EMPRESA").AsString().trimmed());
+                if (!group.header.contains(line))
+                    group.header << line;
             }
             if (codes.isEmpty())
                 continue;
